The star layout tests do not check what a member does with a sector index that lies past the spin tables. Every layout, the pointy one included, should be shown to report such a sector as outside, with region -5 and the point (0, 0, 1), because the caller relies on that to reject the point.

The two seam tests here, the parameterised one and the one for kPointy, only pass a layout to ExpectSeamsClose, so they deal with sectors that the layout has. The header of the projection members also promises a result for a sector index beyond the spin table: *outside becomes 1, the region is -5 and the point is (0, 0, 1). If a member lost its bounds check, it would read past its table, and these seam tests would have no reason to notice.

I want one index that is foreign to every layout. L.sectors is tempting, but it is probably the number of sectors a layout uses in its mode, which can be smaller than what the member accepts. The longest spin tables have kAnthraceneSpinCount entries, which is 40, so index 40 is the first one past all of them. Map is not suitable for the call, because it returns only a direction and probably expects the outside flag to stay 0; that still has to be checked. A separate helper that fills its own NetSectorSample and calls L.member directly is clearer, and it follows the pattern of ExpectSeamsClose, with one parameterised test and one for kPointy.

The outputs need starting values that differ from the expected ones, otherwise a member that returns without writing could pass. With sector 40 and barycentrics 0.3, 0.4 and 0.3, the region starts at -99 and must end at -5, the point starts at (2, 2, 2) and must end at (0, 0, 1), and the flag starts at 0, as the header asks of the caller, and must end at 1. Under the present tests that sample is not tried on pentalene or on pointy. The point is a fixed value and not a computed one, so Near3 can take a tolerance of 0.

The comment above kPointy says that only its seams are checked. That stops being true once pointy gets the outside check as well, so it should say instead that its cover is not checked. The reason it gives, that parts of the sphere appear more than once, still holds.

@@ -39,8 +39,11 @@
 };
 
 // The pointy layout raises a hemisphere to the power 3 and so shows parts of
-// the sphere more than once; only its seams are checked.
+// the sphere more than once; its cover is not checked.
 const Layout kPointy = {"pointy", TotalNEWPOINTYToSphere, 0, kPointySectors};
+
+// The first sector index past the longest spin table: no layout has it.
+constexpr int32_t kForeignSector = kAnthraceneSpinCount;
 
 Dir Map(const Layout& L, int32_t k, double b0, double b2, int32_t* region = nullptr) {
   NetSectorSample s{};
@@ -180,6 +183,26 @@
 
 TEST(StarLayoutPointy, NeighbouringSectorsShareTheirEdges) { ExpectSeamsClose(kPointy); }
 
+void ExpectForeignSectorOutside(const Layout& L) {
+  NetSectorSample s{};
+  s.triangle = kForeignSector;
+  s.sector = kForeignSector;
+  s.b0 = s.b2 = 0.3f;
+  s.b1 = 0.4f;
+  float p[3] = {2, 2, 2};
+  int32_t r = -99;
+  uint8_t out = 0;
+  L.member(&s, p, L.mode, &r, &out);
+  EXPECT_EQ(out, 1) << L.name;
+  EXPECT_EQ(r, -5) << L.name;
+  const float front[3] = {0, 0, 1};
+  EXPECT_TRUE(Near3(p, front, 0.0)) << L.name;
+}
+
+TEST_P(StarLayout, ForeignSectorIsOutside) { ExpectForeignSectorOutside(GetParam()); }
+
+TEST(StarLayoutPointy, ForeignSectorIsOutside) { ExpectForeignSectorOutside(kPointy); }
+
 INSTANTIATE_TEST_SUITE_P(Layouts, StarLayout, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<Layout>& i) {
                            std::string s = i.param.name;
